On the win popup, clicks open about a second before the plain collect button appears. If the player takes the ×3 offer within that second, the plain collect button can still pop in while the ×3 amount is counting down, offering a choice that can no longer be made. The plain collect should not appear while the popup's clicks are blocked by a choice under way. If the video fails and the player may choose again, the plain collect must still become available. When no choice interrupts the reveal, its timing should stay as it is.

The last part of ShowButtonsAndHideBaseMoneyCR is a fixed timeline. It waits kClicksAfterSeconds, calls SetCanClick(true), waits kPlainCollectAfterSeconds, then calls SetShown(closeButton(), true). Between the last two steps the ×3 button can already be pressed, and the existing comment says this is deliberate: ×3 is the only one of the two on offer until then. What the coroutine overlooks is that a press in that window changes what should happen next. After the second has passed it shows the close button without asking whether the player has already chosen.

The press itself goes through OnCollectX3, which calls SetCanClick(false) first and then asks for the rewarded video. CollectX3RV starts CollectCloseAfterDelayCoroutine(0.75f, true) when the reward arrives. None of this stops the reveal coroutine, so both sequences run side by side on the same popup. The blocker swallows touches, so this is a visible fault in the reveal and not a second way to be paid by tapping.

Take a press 0.4 s after clicks open, with the reward arriving after another 0.1 s of game time. The ×3 collect then starts 0.5 s into the one-second wait, and its 0.75 s delay ends at 1.25 s. Under the present lines the plain button appears at 1.0 s, in the middle of that delay, although clicks are blocked. With the new lines the coroutine reaches 1.0 s, finds CanClick() false and keeps waiting, so the button stays hidden while the ×3 collect is carried out.

The click blocker already holds the information I need. It is off exactly while the popup is willing to take a choice, and OnCollectX3 and CollectX3RV both maintain it. So after the one-second wait I loop on CanClick(), awaiting engine::NextFrame() each time it is false, and only then show the button. A press also sets the blocker before the video is requested, so the button is held back while the video is pending as well as during the collect that follows a reward.

I considered stopping the reveal when ×3 is chosen. Stopping it in OnCollectX3 would be wrong, because a failed video would then leave the player without the plain collect. Stopping it only on Rewarded would need either a stored handle, which means a new member in the class, or StopAllCoroutines, which could also end sequences that the base popup probably runs on the same component. Checking the blocker at the moment the button is due needs no new state and handles both outcomes of the video.

The failure path matters most. Suppose ×3 is pressed 0.4 s after clicks open and the video fails 3 s of game time later. The one-second wait is long over, so the coroutine is in the loop. Failed calls SetCanClick(true), and the button is shown the next time the coroutine is resumed. If the video fails before the second is up, or cannot be shown at all and OnCollectX3 gives the clicks back at once, the wait simply finishes and the button appears at its usual time.

I use a while loop and not engine::Until because Until first checks its condition in a later frame, which would delay the ordinary reveal by one frame. The loop tests CanClick() immediately, so with clicks open the button is shown in the same frame as today. A sequence also stops when its object is deactivated, so the loop cannot outlive the popup's showing. A popup set up without a blocker object always reports that it can click, and there the reveal runs exactly as it does now. The comments on the reveal and on the two video outcomes should explain this dependency, since SetCanClick now also decides when the plain collect may come in.

A test should press ×3 shortly after clicks open, deliver Rewarded, step past the one-second mark and check that the close button's object is still inactive. A second should deliver Failed after that mark and check that the button becomes active. A third should leave the popup alone and confirm that the button still appears kPlainCollectAfterSeconds after clicks open.

@@ -32,7 +32,9 @@
 // brings in the buttons. Both ways to collect end in CollectCloseAfterDelayCoroutine, which pays,
 // counts the pressed button down, closes the popup and hands over to OnFadeInLaunchNextLevel. The
 // click blocker spans these steps: on in OnEnable, off once the buttons are in, on again when a
-// choice is made.
+// choice is made. The reveal is still running when the clicks open, because the plain collect has a
+// second to go by then. Its last step therefore waits for the blocker to be off, so that the button
+// does not come in while a choice is being carried out.
 const engine::Color kGreyMultiplier(0.62f, 0.62f, 0.66f, 1.0f);
 
 // The level's coins and multiplier as they stand now; none without a level.
@@ -177,11 +179,15 @@
     StartButtonPunch();
 
     // Counted from the multiplier's appearance, clicks open after about 0.75 + 0.3 + 0.5 + 0.3 =
-    // 1.85 s, and the plain collect shows a second later, at about 2.85 s. Until then ×3 is the
-    // only one of the two on offer.
+    // 1.85 s, and the plain collect shows a second later, at about 2.85 s, unless a choice is under
+    // way. Until then ×3 is the only one of the two on offer.
     co_await engine::Seconds(kClicksAfterSeconds);
     SetCanClick(true);
     co_await engine::Seconds(kPlainCollectAfterSeconds);
+    // ×3 may have been pressed during that second. While its video or its count-down runs, clicks are
+    // blocked and the plain collect stays hidden; if the video fails, clicks come back and the button
+    // with them. Tested before the first wait, so an undisturbed reveal loses no frame here.
+    while (!CanClick()) co_await engine::NextFrame();
     SetShown(closeButton(), true);
 }
 
@@ -203,6 +209,8 @@
 }
 
 void WinPopup::OnCollectX3() {
+    // Also holds back a plain collect that has not come in yet: ShowButtonsAndHideBaseMoneyCR shows
+    // it only while clicks are allowed.
     SetCanClick(false);
     auto* ui = UIManagerAs<MainSceneUIManager>();
     MainSceneManager* scene = ui ? ui->sceneManager() : nullptr;
@@ -219,7 +227,9 @@
 // Failed and Rewarded are the only events acted on; any other leaves the click blocker as it is.
 void WinPopup::CollectX3RV(RewardedVideoEvent adEvent) {
     switch (adEvent) {
+        // Lets the plain collect in as well, if its second ran out during the video.
         case RewardedVideoEvent::Failed: SetCanClick(true); break;
+        // Clicks stay blocked, so a plain collect still to come does not appear beside the count-down.
         case RewardedVideoEvent::Rewarded: StartCoroutine(CollectCloseAfterDelayCoroutine(0.75f, true)); break;
         default: break;
     }
